The tests of the `monitor` command in the CLI test file each spell out the same groundwork: starting the built program and waiting for its first measurement, splitting its printed output into lines, and reading the CSV recording back. The copies already disagree. The Ctrl+C test ignores the byte order mark and compares only the last row with the header, while the in-process test leaves its last row uncompared. Please have the tests share this groundwork. Both recording tests should require the mark and compare every row's field count with the header's. No existing check may be lost.

The monitor tests do three pieces of groundwork by hand. Two of them start the built program with `--simulate monitor` and wait until it prints. Two of them read a CSV recording back, and two split printed output into lines. None of this is what the tests are about, and where a recording is read back, the two versions differ.

The difference lies in what each checks of the recording. `ctrlCEndsTheMonitorCleanly` decodes the whole file, splits it at `\r\n` and compares the field count of `rows.last()` with that of `rows.first()`. `monitorPrintsLiveLinesAndCsvRows` first requires the UTF-8 byte order mark, cuts three bytes off and then compares `rows[1]` with `rows[0]`. Each test therefore checks something that the other leaves out, although both read the same kind of file.

This leaves a real gap in each test. The comment in the Ctrl+C test promises "whole rows only", but the code looks at a single row. The in-process test expects three rows and never counts the fields of `rows[2]`. That is the row written last, just before the monitor ends, so it is the one I would most want to see checked.

An example with short rows shows the difference for the Ctrl+C test. Suppose the file holds the mark, the header `a;b;c` and the rows `1;2;3`, `4;5` and `6;7;8`. The present code finds four rows, which satisfies `>= 2`, then compares 3 fields in the last row with 3 in the header and passes. With a check over all rows, `4;5` has 2 fields against 3, so it is reported and the test fails.

The same kind of example works for the in-process test. With the header `a;b;c` and the rows `1;2;3` and `4;5`, the size is 3, the first row equals the header in this shortened picture, and `rows[1]` has 3 fields, so every present check passes. The new check collects `4;5` and fails. A sound recording gives an empty list in both tests.

I put the reading into a small `Recording` struct filled by `readRecording()`. It holds whether the mark was there and the rows without their line ends. This follows the way the trace tests already work: `tracetest::readTrace` returns a plain struct and leaves the judgement to the test. I prefer that to a helper that asserts by itself, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside a helper would let the calling test run on.

`brokenRows()` returns the offending rows instead of a bool. Compared with an empty `QStringList`, a failure can then show something about what was wrong, while a bool would only say false. On an empty recording the loop body never runs, so `rows.first()` is not touched. Both tests check the number of rows separately, so an empty file cannot pass by having no broken rows.

The mark needs some care. The in-process test cuts three bytes only after it has established that the mark is there. The shared reader cannot stop a test, so it cuts the mark only when it is present and records the result in `marked`. Each test then checks `marked` before it looks at the rows. A file without the mark keeps its first three characters, which means that the header in a failure message is not mangled as well.

For the Ctrl+C test the mark is a new requirement, and I expect it to hold. `CsvRecorder::create` is documented to write the byte order mark and the header when it creates the file, and the in-process test already demands the mark of a recording made through the same `--csv` option. A file that cannot be opened comes back from `fileContent` as `<unreadable>`. That text has no mark, so the first check fails.

Starting the monitor is the second piece. Both process tests call `process.start`, then `waitForStarted`, then `linesPrinted(process, 2)`, and both carry a comment that the two lines are the head line and the first measurement. The `count` parameter of `linesPrinted` is 2 in both calls, so it only makes the reader work out why. I fold the three steps into `monitorRunning()`, which takes the options that differ and states once what the two lines are.

The `QProcess` stays a local variable of each test and goes in by reference. A `QProcess` can be neither copied nor moved, and each test still needs it afterwards, one to send `SIGINT` and the other to read its standard error. The limit of 20000 ms for the two lines stays as it is. The command line is the same too, since `--simulate` and `monitor` come first and the test's own options follow in their old order.

Folding the steps has one cost. Until now a program that could not be started failed on a different line from one that started and printed nothing. With a single bool both cases end at the same `QVERIFY`. I keep them apart with a `qWarning` that gives `process.errorString()` when the start fails, so the test log still says which of the two happened.

The third piece is `linesOf()`, which decodes printed output as UTF-8, splits it at `\n` and drops the empty parts. It replaces three identical expressions, one in the live-line test and two in the test of the reference checksum. For `a\nb\n` both the old expression and the helper give the two lines `a` and `b`, so the expected counts of 3 and `1 + 2` stay as they are. I considered using one splitter for recordings as well, but those end their rows with `\r\n` and begin with a mark, and folding that in would hide a difference that matters.

No new test is needed, because the changed tests are themselves what pins the behaviour down. What has to be confirmed is that both recording tests still pass with the stricter row check, and that a deliberately shortened row makes each of them fail. One limit remains: a row cut in the middle of its last field still has the right number of fields, so comparing counts does not catch it. The present checks do not catch that either, and I leave it alone here.

@@ -45,6 +45,56 @@
         return {-1, {}, "did not finish"};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Starts the built program's monitor on its simulated transmitter with `options` and waits
+// until it has printed the head line and the first measurement (reading them).
+bool monitorRunning(QProcess& process, const QStringList& options)
+{
+    process.start(QStringLiteral(KORVAX_CLI), QStringList{"--simulate", "monitor"} + options);
+    if (!process.waitForStarted()) {
+        qWarning("the monitor did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    int lines = 0;
+    return QTest::qWaitFor([&] {
+        while (process.canReadLine()) {
+            process.readLine();
+            ++lines;
+        }
+        return lines >= 2;
+    }, 20000);
+}
+
+// The lines of what a run printed, empty ones left out.
+QStringList linesOf(const QByteArray& printed)
+{
+    return QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+}
+
+// A recording of the monitor, read back from its file.
+struct Recording {
+    bool marked = false;  // whether it starts with the UTF-8 byte order mark
+    QStringList rows;     // without their line ends, the header first
+
+    // The rows that have not as many fields as the header.
+    QStringList brokenRows() const
+    {
+        QStringList broken;
+        for (const QString& row : rows)
+            if (view::parseCsvLine(row).size() != view::parseCsvLine(rows.first()).size())
+                broken << row;
+        return broken;
+    }
+};
+
+Recording readRecording(const QString& path)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = fileContent(path);
+    const bool marked = content.startsWith(mark);
+    const QString text = QString::fromUtf8(marked ? content.mid(mark.size()) : content);
+    return {marked, text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
 }
 
 // The simulated transmitter, whose stored configuration changes the moment the program
@@ -194,28 +244,12 @@
                  .arg(QString::fromWCharArray(SimulatedTransmitter::kProduct)));
 }
 
-// Waits until `process` has printed `count` lines (reading them).
-static bool linesPrinted(QProcess& process, int count)
-{
-    int lines = 0;
-    return QTest::qWaitFor([&] {
-        while (process.canReadLine()) {
-            process.readLine();
-            ++lines;
-        }
-        return lines >= count;
-    }, 20000);
-}
-
 void TestCli::ctrlCEndsTheMonitorCleanly()
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("verlauf.csv"));
     QProcess process;
-    process.start(QStringLiteral(KORVAX_CLI), {"--simulate", "monitor", "--csv", csv});
-    QVERIFY(process.waitForStarted());
-    // The head line, then the first measurement.
-    QVERIFY(linesPrinted(process, 2));
+    QVERIFY(monitorRunning(process, {"--csv", csv}));
 #ifdef Q_OS_WIN
     process.kill();
     QSKIP("Ctrl+C reaches only a program in the same console; none is shared here");
@@ -226,10 +260,10 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // What was recorded up to the stop is in the file, whole rows only.
-    const QStringList rows = QString::fromUtf8(fileContent(csv)).split(QStringLiteral("\r\n"),
-                                                                   Qt::SkipEmptyParts);
-    QVERIFY(rows.size() >= 2);
-    QCOMPARE(view::parseCsvLine(rows.last()).size(), view::parseCsvLine(rows.first()).size());
+    const Recording recording = readRecording(csv);
+    QVERIFY(recording.marked);
+    QVERIFY(recording.rows.size() >= 2);
+    QCOMPARE(recording.brokenRows(), QStringList());
 }
 
 // The folder of the recording and the trace is removed while the monitor runs: each is
@@ -243,11 +277,9 @@
     VanishingFolder folder;
     QVERIFY(folder.made());
     QProcess process;
-    process.start(QStringLiteral(KORVAX_CLI), {"--simulate", "monitor", "--csv", folder.filePath("m.csv"),
-                                               "--trace", folder.filePath("t.txt")});
-    QVERIFY(process.waitForStarted());
-    // The head line, then the first measurement: both files are being written.
-    QVERIFY(linesPrinted(process, 2));
+    // Once the first measurement is printed, both files are being written.
+    QVERIFY(monitorRunning(process, {"--csv", folder.filePath("m.csv"),
+                                     "--trace", folder.filePath("t.txt")}));
     QVERIFY(folder.remove());
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 5);
@@ -515,7 +547,7 @@
     const QString csv = dir.filePath("verlauf.csv");
     const CliResult result = runCli(transmitter, {"monitor", "--count", "2", "--csv", csv});
     QCOMPARE(result.exitCode, 0);
-    QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(result.out);
     QCOMPARE(lines.size(), 3);
     // A head line naming the columns as the recording does; its columns in the same order.
     QCOMPARE(lines.takeFirst(), view::csvHeader().replace(';', '\t') + QStringLiteral("\tShunt"));
@@ -530,13 +562,11 @@
         QCOMPARE(fields[6], QStringLiteral("ZK: 1"));
         QVERIFY2(fields[7].startsWith(QStringLiteral("Int. Shunt: ")), qPrintable(line));
     }
-    const QByteArray content = fileContent(csv);
-    QVERIFY(content.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows =
-        QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.first(), view::csvHeader());
-    QCOMPARE(view::parseCsvLine(rows[1]).size(), view::parseCsvLine(rows[0]).size());
+    const Recording recording = readRecording(csv);
+    QVERIFY(recording.marked);
+    QCOMPARE(recording.rows.size(), 3);
+    QCOMPARE(recording.rows.first(), view::csvHeader());
+    QCOMPARE(recording.brokenRows(), QStringList());
 
     // Ctrl+C in-process: the flag ends the monitor at its next look.
     QTimer::singleShot(1500, [] { cli::stopRequested() = true; });
@@ -563,7 +593,7 @@
     const CliResult shortFirst = runCli(transmitter, {"monitor", "--count", "2"});
     QCOMPARE(shortFirst.exitCode, 0);
     QVERIFY2(shortFirst.err.isEmpty(), shortFirst.err.constData());
-    QCOMPARE(QString::fromUtf8(shortFirst.out).split('\n', Qt::SkipEmptyParts).size(), 1 + 2);
+    QCOMPARE(linesOf(shortFirst.out).size(), 1 + 2);
 
     transmitter.queueInputReport(measurementNamingBeef(29));
     const CliResult changed = runCli(transmitter, {"monitor", "--count", "2"});
@@ -571,7 +601,7 @@
     const QString said = QString::fromUtf8(changed.err);
     QCOMPARE(said.count(QStringLiteral("Die Konfiguration im Transmitter hat sich geändert")), 1);
     QVERIFY2(said.contains(QStringLiteral("vorher BEEF")), qPrintable(said));
-    QCOMPARE(QString::fromUtf8(changed.out).split('\n', Qt::SkipEmptyParts).size(), 1 + 2);
+    QCOMPARE(linesOf(changed.out).size(), 1 + 2);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
